The resource compiler's tests leave much of a compiled script unchecked. Nothing pins down what a menu, a dialog font, an icon or a resource named by number compiles to. Positions, sizes and accelerator commands are never compared, and a comment says the extended style must not end up in the ordinary style, yet no check enforces it. A swapped width and height would pass unnoticed and ruin dialogs. Please cover menus, the dialog font, the common control statements and numbered icons in colour, and tighten the existing dialog, accelerator and cursor checks. Existing checks must stay.

The test that compiles a script with defaults looks closely at styles but hardly at the plain numbers around them. After the caption it goes straight to the number of items, so the dialog's own name, position and size are never compared. Those four numbers decide where every dialog appears, and nothing here guards them.

The same gap shows at the third control. The comment there says that the number after the control's size is the extended style and must not end up in the ordinary style. The line below it only compares `ex_style` with `WS_EX_ACCEPTFILES`. A parser that stored the number in both fields would satisfy that line and still break the rule the comment states.

For the accelerators, the present lines compare key and flags but not the command. The command is the reason an accelerator exists, because it is the number the program receives. For the cursor, the width is compared with 3 and the hot spot with 2 and 1, but the height is not compared with anything.

Whole statements also go unchecked. The model has menus with a flag word per item, a font size and face per dialog, a list of icons, and a name that is either a text or a number. These are the parts that the program's user interface rests on, so a mistake there would surface only when somebody opens the affected menu or dialog. I want the compile result compared directly.

I tighten the existing test where the parsed object is already at hand, and I write separate tests for what needs a script of its own. Growing the one existing script to hold menus and more dialogs would shift the indexes its checks use, and a failure there would say less about its cause. The new tests all compile a UTF-8 text from the same file name, so a small `Compile` helper in the fixture, next to `ErrorOf`, keeps them short. It lets a `CompileError` escape, and GoogleTest then reports the exception as a failure of that test.

For the menu, the documented layout is template order: a popup is followed by its own items, and the last item of each level carries `kMenuEnd`. The interesting input is a popup nested in a popup, where the inner one is also the last entry of its level. In my script `"&Sort"` is such a popup, so its flags have to be `kMenuPopup | kMenuEnd`, which is 0x0010 with 0x0080, or 0x0090. Its last child `"&Size"` is grayed and ends its own level, which gives `kMenuGrayed | kMenuEnd`, or 0x0081.

A parser that marks only the last item of the whole menu would give 0x0010 for `"&Sort"` and 0x0001 for `"&Size"`. The new table rejects both, whereas a check on the number of items alone would accept them. The table also expects id 0 for popups and separators, as the compiled form documents. The first popup is titled 表, whose second Shift-JIS byte is 5C, because a menu text must survive that byte just as a string does.

For the dialog, take the size 30 by 40 that the script gives. If `cx` and `cy` were exchanged, the present lines would still pass, because they only look at style, caption and items. With the new lines `d.cx` is compared with 30 and `d.cy` with 40, so the exchange fails at once. The position 1, 2 is checked in the same way, and since all four numbers differ, any mix-up among them is caught.

For the third control I add two checks on its style. The bits of `SS_BLACKFRAME` must all be present, and the bit of `WS_EX_ACCEPTFILES` must be absent. I do not compare the whole style word there, because the exact defaults of a `CONTROL` statement are not something these lines settle, and a guess has no place in a test. The two masks state exactly what the comment demands.

The control statements get a table with class, text, id and the four coordinates. Each row uses numbers different from its neighbours', so a control that took over its predecessor's values could not pass. The statements without a text, `EDITTEXT`, `LISTBOX` and `COMBOBOX`, are mixed in with those that have one, since reading a text where there is none is the likely mistake. I leave the individual default styles of these controls out for the same reason as above.

The font needs two dialogs. One has `FONT 10, "System"` and must give size 10 and that face. The second, which follows it in the same script, names no font and must give 0 and an empty face. That order matters, because a parser that kept the font from one dialog to the next would be caught only by the second dialog. The first dialog also has a `STYLE` line with `WS_CAPTION` but no `CAPTION` statement, so its caption must stay empty while the style bits are set.

For images, the cursor test's comment speaks of black, transparent and white pixels. Black and white read the same when red and blue are exchanged, so they prove nothing about the channel order. The icon I add uses `#FF8000`, which must become 0xFFFF8000. With the channels exchanged it would be 0xFF0080FF, and the comparison would fail. A pure blue pixel, 0xFF0000FF, confirms the other end.

The same icon is named by the number 7, so its name text must be empty and its id 7. Its XPM header has four values and no hot spot, which should leave both hot spot fields at 0. I also check that the cursor list stays empty, because icons and cursors come from the same kind of file and could be put in the wrong list. The second menu is named by number too, so that form is covered for two kinds of resource.

I also compare the count of files read for the script that includes a header. The model says the list holds the script, its includes and its images for the depfile, so one script with one header gives 2. If the header were missing from the list, a changed id would probably not trigger a rebuild, which is a nasty kind of failure to trace.

All expectations follow from the documented model and from behaviour the checks already rely on, so the compiler itself should need no change. No existing check is removed or weakened. What still has to be confirmed by building is that the parser accepts the menu options `CHECKED` and `GRAYED` as I spell them, which is very probable because the compiled form has a flag for each.

@@ -40,6 +40,9 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     return Write(name, std::u8string_view(reinterpret_cast<const char8_t*>(bytes.data()), bytes.size()));
   }
+
+  // What a script that has to compile gives; a CompileError fails the test that asked.
+  rc::Script Compile(std::u8string_view script) { return rc::CompileScript(Write("t.rc", script)); }
 
   // The error the compiler stops with, or "" when it compiles.
   std::string ErrorOf(const std::string& script) {
@@ -81,6 +84,56 @@
   EXPECT_NE(err.find("t.rc:2: text has no Shift-JIS form"), std::string::npos) << err;
 }
 
+TEST_F(RcCompiler, MenusKeepTheirOrderAndMarkTheEndOfEachLevel) {
+  const rc::Script s = Compile(u8R"(Main MENU
+BEGIN
+    POPUP "表"
+    BEGIN
+        MENUITEM "&Open", 101
+        MENUITEM SEPARATOR
+        POPUP "&Sort"
+        BEGIN
+            MENUITEM "&Name", 102, CHECKED
+            MENUITEM "&Size", 103, GRAYED
+        END
+    END
+    MENUITEM "&Help", 104
+END
+12 MENU
+BEGIN
+    MENUITEM "&Quit", 105
+END
+)");
+  // A popup is followed by its own items. "&Sort" is itself the last item of its level, so it
+  // carries the end mark as well as its last child.
+  const struct {
+    int flags;
+    int id;
+    const char* text;
+  } expected[] = {
+      {rcdata::kMenuPopup, 0, "\x95\x5C"},
+      {0, 101, "&Open"},
+      {rcdata::kMenuSeparator, 0, ""},
+      {rcdata::kMenuPopup | rcdata::kMenuEnd, 0, "&Sort"},
+      {rcdata::kMenuChecked, 102, "&Name"},
+      {rcdata::kMenuGrayed | rcdata::kMenuEnd, 103, "&Size"},
+      {rcdata::kMenuEnd, 104, "&Help"},
+  };
+  ASSERT_EQ(s.menus.size(), 2u);
+  EXPECT_EQ(s.menus[0].name.text, "Main");
+  const auto& items = s.menus[0].items;
+  ASSERT_EQ(items.size(), std::size(expected));
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].flags, expected[i].flags);
+    EXPECT_EQ(items[i].id, expected[i].id);
+    EXPECT_EQ(items[i].text, expected[i].text);
+  }
+  // A menu named by number has no name text.
+  EXPECT_EQ(s.menus[1].name.text, "");
+  EXPECT_EQ(s.menus[1].name.id, 12);
+}
+
 TEST_F(RcCompiler, StatementsAndTheirDefaults) {
   // The header covers a trailing comment and a value in parentheses; the script below must see
   // plain 192 and 7.
@@ -116,6 +169,11 @@
   // Without STYLE: a bordered popup with a system menu; CAPTION adds the caption.
   EXPECT_EQ(d.style, WS_POPUP | WS_BORDER | WS_SYSMENU | WS_CAPTION);
   EXPECT_EQ(d.caption, "\x91\xE8");
+  EXPECT_EQ(d.name.text, "D");
+  EXPECT_EQ(d.x, 1);
+  EXPECT_EQ(d.y, 2);
+  EXPECT_EQ(d.cx, 30);
+  EXPECT_EQ(d.cy, 40);
   ASSERT_EQ(d.items.size(), 3u);
   // NOT takes away the default WS_VISIBLE, while the default WS_TABSTOP stays and WS_GROUP is
   // added.
@@ -129,6 +187,13 @@
   // The number after the control's size is the extended style; it must not end up in the ordinary
   // style.
   EXPECT_EQ(d.items[2].ex_style, WS_EX_ACCEPTFILES);
+  EXPECT_EQ(d.items[2].style & WS_EX_ACCEPTFILES, 0u);
+  EXPECT_EQ(d.items[2].style & SS_BLACKFRAME, SS_BLACKFRAME);
+  // The script places it at 1, 2 with the size 3, 4.
+  EXPECT_EQ(d.items[2].x, 1);
+  EXPECT_EQ(d.items[2].y, 2);
+  EXPECT_EQ(d.items[2].cx, 3);
+  EXPECT_EQ(d.items[2].cy, 4);
 
   ASSERT_EQ(s.accelerators.size(), 1u);
   const auto& a = s.accelerators[0].entries;
@@ -139,6 +204,62 @@
   EXPECT_EQ(a[0].flags, rcdata::kAccelVirtKey | rcdata::kAccelAlt | rcdata::kAccelShift);
   EXPECT_EQ(a[1].key, 'x');  // an ASCII key keeps its case
   EXPECT_EQ(a[1].flags, 0);
+  EXPECT_EQ(a[0].command, 204);
+  EXPECT_EQ(a[1].command, 5);
+  EXPECT_EQ(s.accelerators[0].name.text, "A");
+  EXPECT_EQ(s.files_read.size(), 2u);  // the script and the header, for the depfile
+}
+
+TEST_F(RcCompiler, DialogFontAndControlStatements) {
+  const rc::Script s = Compile(u8R"(Find DIALOG 10, 20, 200, 100
+STYLE WS_POPUP | WS_CAPTION
+FONT 10, "System"
+BEGIN
+    LTEXT "&Name:", -1, 1, 11, 21, 31
+    EDITTEXT 101, 2, 12, 22, 32
+    CTEXT "Ready", 102, 3, 13, 23, 33
+    LISTBOX 103, 4, 14, 24, 34
+    PUSHBUTTON "Stop", 104, 5, 15, 25, 35
+    COMBOBOX 105, 6, 16, 26, 36
+    GROUPBOX "Where", 106, 7, 17, 27, 37
+    DEFPUSHBUTTON "Start", 107, 8, 18, 28, 38
+END
+Plain DIALOG 0, 0, 10, 10
+BEGIN
+    LTEXT "x", 1, 0, 0, 5, 5
+END
+)");
+  const struct {
+    const char* class_name;
+    const char* text;
+    int id, x, y, cx, cy;
+  } expected[] = {
+      {"STATIC", "&Name:", 0xFFFF, 1, 11, 21, 31}, {"EDIT", "", 101, 2, 12, 22, 32},
+      {"STATIC", "Ready", 102, 3, 13, 23, 33},     {"LISTBOX", "", 103, 4, 14, 24, 34},
+      {"BUTTON", "Stop", 104, 5, 15, 25, 35},      {"COMBOBOX", "", 105, 6, 16, 26, 36},
+      {"BUTTON", "Where", 106, 7, 17, 27, 37},     {"BUTTON", "Start", 107, 8, 18, 28, 38},
+  };
+  ASSERT_EQ(s.dialogs.size(), 2u);
+  const rc::Dialog& d = s.dialogs[0];
+  // The style asks for a caption bar, but without a CAPTION statement it has no text.
+  EXPECT_EQ(d.style & (WS_POPUP | WS_CAPTION), WS_POPUP | WS_CAPTION);
+  EXPECT_EQ(d.caption, "");
+  EXPECT_EQ(d.font_size, 10);
+  EXPECT_EQ(d.font_face, "System");
+  ASSERT_EQ(d.items.size(), std::size(expected));
+  for (std::size_t i = 0; i < d.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.items[i].class_name, expected[i].class_name);
+    EXPECT_EQ(d.items[i].text, expected[i].text);
+    EXPECT_EQ(d.items[i].id, expected[i].id);
+    EXPECT_EQ(d.items[i].x, expected[i].x);
+    EXPECT_EQ(d.items[i].y, expected[i].y);
+    EXPECT_EQ(d.items[i].cx, expected[i].cx);
+    EXPECT_EQ(d.items[i].cy, expected[i].cy);
+  }
+  // The font belongs to the dialog that names it and does not pass to the next one.
+  EXPECT_EQ(s.dialogs[1].font_size, 0);
+  EXPECT_EQ(s.dialogs[1].font_face, "");
 }
 
 TEST_F(RcCompiler, ReadsXpmImagesWithTheirHotSpot) {
@@ -151,6 +272,7 @@
   const rc::Image& c = s.cursors[0];
   EXPECT_EQ(c.name.text, "Arrow");
   EXPECT_EQ(c.width, 3);
+  EXPECT_EQ(c.height, 2);
   EXPECT_EQ(c.hot_x, 2);
   EXPECT_EQ(c.hot_y, 1);
   // Pixels run row by row as alpha, red, green, blue: "k.w" gives black, transparent, white and
@@ -162,6 +284,25 @@
   // that uses the image.
   Write("bad.xpm", "static char *c[] = {\"2 1 1 1\", \". c None\", \"...\"};\n");
   EXPECT_NE(ErrorOf("X ICON \"bad.xpm\"\n").find("t.rc:1:"), std::string::npos);
+}
+
+TEST_F(RcCompiler, ReadsIconsNamedByNumberInColour) {
+  // Four header values: no hot spot. Orange and blue show an exchange of red and blue, which black
+  // and white would hide.
+  Write("i.xpm",
+        "/* XPM */\nstatic char *i[] = {\n\"2 2 3 1\",\n\". c None\",\n\"o c #FF8000\",\n\"b c #0000FF\",\n"
+        "\"o.\",\n\"bo\"};\n");
+  const rc::Script s = Compile(u8"7 ICON \"i.xpm\"\n");
+  EXPECT_TRUE(s.cursors.empty());
+  ASSERT_EQ(s.icons.size(), 1u);
+  const rc::Image& icon = s.icons[0];
+  EXPECT_EQ(icon.name.text, "");
+  EXPECT_EQ(icon.name.id, 7);
+  EXPECT_EQ(icon.width, 2);
+  EXPECT_EQ(icon.height, 2);
+  EXPECT_EQ(icon.hot_x, 0);
+  EXPECT_EQ(icon.hot_y, 0);
+  EXPECT_EQ(icon.pixels, (std::vector<std::uint32_t>{0xFFFF8000u, 0, 0xFF0000FFu, 0xFFFF8000u}));
 }
 
 TEST_F(RcCompiler, CommandLineStopsWithStatusAndMessage) {
